The scaled-view benchmark draws the same tiles into the same squares on each iteration, while the drawing layer by default skips work whose result is already on the surface. Its figure therefore probably describes a view that stands still, yet it sits beside a QPainter frame that draws each tile again.

Please also measure the view at the same tile sizes and widths when it scrolls by one column per frame, and when unchanged work is not skipped, so that there is a fair figure to hold against QPainter. The existing benchmark names and what they measure should stay as they are.

The scaled-view benchmark passes `(x + y * 7) % 30` as the pattern index, so the index depends only on the position of the square. Nothing in that expression changes between iterations. The second frame asks for exactly the patterns that the first one put on the surface, and so does each frame after it.

That matters because the surface layer has a process-wide setting, read with `SkipUnchanged` and written with `SetSkipUnchanged`, that lets drawing skip work whose result is already on the surface. It is on unless somebody switches it off. `DrawScaled` probably honours it, since surfaces carry a memo for just this purpose. If so, the benchmark draws one real frame and then mostly times the check that finds nothing to do. That is a useful number, because a map view often stands still, but it is not the cost of drawing.

The comparison suffers most. The QPainter benchmark calls `drawImage` for each square on each iteration and has no such shortcut in its loop. Setting the two figures side by side compares a skipped frame with a drawn one. The comment at the top promises pattern drawing against QPainter, so a reader would naturally make that comparison.

I want three situations under separate names: the still view as it is today, a scrolled view with skipping on, and the still view with skipping off. The scrolled one shows what a moving map costs, including whatever bookkeeping the skipping adds when it cannot help. The one with skipping off is the counterpart to QPainter, because both are then asked to produce the whole frame each time.

One alternative is a third benchmark argument beside tile size and width. That would be shorter, but the arguments are part of the name that the benchmark library prints, so `BM_DrawScaledView/24/640` would become another name and no longer line up with saved results. Another alternative is to switch skipping off in the existing benchmark, which would silently give an old name a new meaning. I prefer a shared `DrawView` with two parameters, `skip` and `scroll`, and one small benchmark function per situation, each registered with the same `ViewSizes`.

Scrolling only needs the index to move. `DrawView` keeps `first`, the map column at the left edge, and advances it by `scroll` after each frame. Take the square at `x = 3`, `y = 2`. Under the present expression it gets pattern 17 in each frame. With `scroll` at 0 it still gets 17 each time, so the still view asks for the same drawing as before. With `scroll` at 1 it gets 17 in the first frame and 18 in the second, and once `first` reaches 13 the sum is 30 and the index wraps to 0.

A step of one column is enough to change each square, because adding 1 modulo 30 never gives back the same index. `first` is itself reduced modulo the number of patterns, so it cannot grow over a long run, and the wrap causes no jump: at `first = 29` the example square gets 16, and in the next frame, with `first` back at 0, it gets 17. The sequence simply repeats after 30 frames.

The skip setting is global and the benchmarks run in one process, so switching it off must not leak into whatever runs next. A small scope object, `SkipScope`, remembers the value on construction and restores it in its destructor, which also covers leaving the function through an exception. It is created before the `TileList`, so the setting holds from the first use of the device and the list until both are gone. The still view now asks for skipping explicitly, which matches the default, so its meaning no longer depends on that default.

The tile layout is currently written out separately in the pattern drawing and in the QPainter loop. Since the point is to compare equal frames, I move it into `PatternAt` and let both use it, with the count taken from `PatternColumns * PatternRows`, which is 30. The QPainter loop still gets 17 for `x = 3`, `y = 2`, hence the source square in column 7 of row 1. I also include `present/Surface.h` directly, because the setting is declared there, and extend the opening comment to say which figure belongs beside QPainter.

There is no pass or fail to assert here, but a run should be checked for two things. `BM_DrawScaledView` must keep its name and its two arguments, and the two new benchmarks must appear with the same argument pairs. It is also worth checking that the figure with skipping off differs from the still one; if the two agree, `DrawScaled` does not skip whole squares as I assume, and the comments would need another look.

@@ -1,6 +1,10 @@
 // Pattern drawing against the floor (a plain copy of the same surface) and
 // against a frame drawn tile by tile with QPainter, for the map view's own
 // 640 x 507 surface and for a 1920 x 1080 one. Arguments: tile size, width.
+// The pattern drawing is measured for a view that stands still, for one that
+// scrolls by a column per frame, and with the skipping of unchanged work
+// switched off. The last is the one to hold against QPainter, which draws
+// every tile of every frame.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -8,6 +12,7 @@
 #include <cstring>
 
 #include "present/DXImageList.h"
+#include "present/Surface.h"
 
 namespace {
 
@@ -22,7 +27,12 @@
 constexpr int Pattern = 24;
 constexpr int PatternColumns = 10;
 constexpr int PatternRows = 3;
+constexpr int PatternTotal = PatternColumns * PatternRows;
 constexpr std::uint32_t Key = 0xFF000000u;
+
+// The pattern on a square of the map; the pattern drawing and QPainter lay
+// out the same view with it.
+constexpr int PatternAt(int column, int row) { return (column + row * 7) % PatternTotal; }
 
 // A 240 x 72 picture of 30 tiles; every tile has a keyed corner, like the
 // trees and fences drawn over the ground.
@@ -59,7 +69,24 @@
   TDXImageList list;
 };
 
-void BM_DrawScaledView(benchmark::State& state) {
+// Sets whether unchanged work is skipped while one benchmark runs, and puts
+// the setting back for the next one.
+class SkipScope {
+ public:
+  explicit SkipScope(bool skip) : before_(SkipUnchanged()) { SetSkipUnchanged(skip); }
+  ~SkipScope() { SetSkipUnchanged(before_); }
+  SkipScope(const SkipScope&) = delete;
+  SkipScope& operator=(const SkipScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Draws the whole view once per iteration, each frame scroll columns further
+// along the map than the one before.
+void DrawView(benchmark::State& state, bool skip, int scroll) {
+  const SkipScope scope(skip);
+  int first = 0;  // the map column at the left edge
   const int zoom = static_cast<int>(state.range(0));
   const int width = static_cast<int>(state.range(1)), height = ViewHeight(width);
   TileList tiles(width, height);
@@ -69,12 +96,26 @@
   for (auto _ : state) {
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < columns; ++x)
-        item.DrawScaled(back, {x * zoom, y * zoom, x * zoom + zoom, y * zoom + zoom}, (x + y * 7) % 30);
+        item.DrawScaled(back, {x * zoom, y * zoom, x * zoom + zoom, y * zoom + zoom}, PatternAt(first + x, y));
+    first = (first + scroll) % PatternTotal;
     benchmark::DoNotOptimize(back.Row(0));
     benchmark::ClobberMemory();
   }
 }
+
+// A still view: after the first frame every square is asked for the pattern
+// it already holds.
+void BM_DrawScaledView(benchmark::State& state) { DrawView(state, true, 0); }
 BENCHMARK(BM_DrawScaledView)->Apply(ViewSizes);
+
+// A scrolling view: every square gets another pattern than in the frame
+// before, so the skipping only adds its own cost.
+void BM_DrawScaledViewScrolled(benchmark::State& state) { DrawView(state, true, 1); }
+BENCHMARK(BM_DrawScaledViewScrolled)->Apply(ViewSizes);
+
+// The still view with nothing skipped, for comparison with BM_QPainterView.
+void BM_DrawScaledViewInFull(benchmark::State& state) { DrawView(state, false, 0); }
+BENCHMARK(BM_DrawScaledViewInFull)->Apply(ViewSizes);
 
 void BM_SurfaceCopy(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = ViewHeight(width);
@@ -107,7 +148,7 @@
     QPainter painter(&back);
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < columns; ++x) {
-        const int i = (x + y * 7) % 30;
+        const int i = PatternAt(x, y);
         painter.drawImage(QRect(x * zoom, y * zoom, zoom, zoom), source,
                           QRect((i % PatternColumns) * Pattern, (i / PatternColumns) * Pattern, Pattern, Pattern));
       }
